The tests of the USB measuring box say too little about the readings themselves. Successful readings are checked on channel 1 only and with the MPX5700AP's scale, so a wrong second channel, a wrong rate or a wrong MPX4250AP conversion would go unnoticed. The limits on sample count, frequency and duration are tried with a single request, and well-formed answers carrying impossible numbers are not tried at all. Please cover these cases, the status code of failed readings, the announced rate, and a replacement box with another sensor. A silently wrong pressure is worse than a failed reading.

The present checks on a successful reading look at one number, `tensionVoie1`, and compare it with `kTension174`, which is the MPX5700AP conversion of 174/1024. A reading also holds `tensionVoie2` and `frequence`, and the box can carry an MPX4250AP whose scale is different. If the second channel lost its sign, or the slope of the other sensor were wrong, these checks would still pass. For a measuring instrument that is the worst kind of gap, because the user would see a plausible but false pressure.

The way the value is reached is also awkward. Both checks write `boitier->Lire(314, 15700)->tensionVoie1`, and `Issue` gives its value through `std::get`. If that reading fails, the test stops on `std::bad_variant_access` and the French message that explains the failure is lost. I want the check to assert success first and to print that message, then to look at the numbers.

So I add one helper, `VerifierLecture`, which takes the box and the expected voltage of channel 1. It checks the rate, channel 1, and channel 2 as the negative of channel 1. The protocol header states that last rule: the driver is given what the card's manometer would give, with channel 2 the opposite of channel 1. The alternative is to repeat three expectations wherever a reading is made, and a later test would easily forget one of them.

The expected numbers come from the sensors' documented laws and not from the program's own conversion function. Calling `Boitier::Tensions` in the test would compare the code with itself. For the MPX5700AP, a ratio of 174/1024, about 0.16992, gives (0.16992 - 0.04) / 0.0012858, about 101.04 kPa, hence about 1.0104 V. For the MPX4250AP, the same ratio gives (0.16992 + 0.04) / 0.004, about 52.48 kPa, hence about 0.5248 V. The two values are far apart, so a mix-up of sensors cannot hide within a tolerance of 1e-12.

The rate deserves the same care. At 15700 Hz the timer's period is 16 000 000 / 15700, about 1019.1, which rounds to 1019 cycles. The rate really used is therefore 16 000 000 / 1019, about 15701.67 Hz, and not the 15700 Hz asked for. I expect that exact quotient both in the reading and in `CadencePour(15700)`, so that the announced rate and the measured one agree. Outside the range, `CadencePour` gives the nearest end and does not accept the request, which I check at 99 Hz and 20001 Hz.

`Echec` returns the message of a failed reading and ignores its code. The class promises `kCodeEchec` for each reading the box cannot give, and the driver test already expects the value 7 in `CodeErreur` for one refusal. Putting the code check inside `Echec` extends it to the wrong answers, the silent box and the unplugged box without touching those calls. A successful reading still returns an empty string.

I also give `Echec` a sample count and a frequency, with 314 and 15700 as defaults. The present calls keep their meaning, and the limits can be tried with the same helper. A second helper for arbitrary requests would duplicate the body for no gain.

The limits are the second gap. The driver test asks for 100 samples at 50 Hz, which is well outside the frequency range, and nothing there tells whether the bounds are inclusive. The protocol accepts 1 to 4096 samples, 100 to 20000 Hz once rounded to whole hertz, and at most 2 s. I take requests on the edge and requests just past it. The 200 samples at 100 Hz last exactly 2 s and must go through, while 201 samples at 100 Hz last 2.01 s and must be refused.

Rounding needs its own values, since it happens before the range check. A request at 20000.4 Hz becomes 20000 and is sent as `M 1 20000`, while 20000.6 Hz becomes 20001 and is refused. Likewise 99.4 Hz becomes 99 and is refused. These values catch an implementation that compares the raw frequency with the bounds, or one that truncates it.

For an accepted request I check the command the box received, because a correct voltage alone does not prove the right count and frequency were sent: the box played by the test has constant sums per sample. For a refused one I check that the list of received lines does not change. The box reads on its own thread, so an unwanted command could arrive just after the comparison. Calling `Synchroniser` before the comparison closes that race without a sleep.

The refusal text is the same for the three limits, so it becomes one constant, shared with the driver test. The text itself stays as it is, and the driver test still compares `MessageErreur` with the complete sentence.

The table of wrong answers holds one malformed measure line, `M 314 1019\xFF`, which is cut short and carries a noise byte. The more dangerous answers parse perfectly but cannot be true. I add a count of 313 for 314 samples asked, a period of 799 cycles, which would be about 20025 Hz, and a sum of 321223 on either input, one more than 314 x 1023. Each should produce the "réponse incorrecte" message with the line quoted, and the following reading should succeed. The A1 sum belongs here because the protocol says it is checked even though it is not used.

In the test that opens the port again, the second box has the same sensor as the first. A box object that kept the old sensor after reconnecting would pass. I keep the MPX5700AP in the silent case and plug in an MPX4250AP in the unplugged case, then check the description and the reading. With the new sensor the expected voltage is about 0.5248 V, whereas a stale sensor would give about 1.0104 V. The reconnection probably goes through the same `Connecter` as the first opening, so the sensor should follow the new identification.

None of this asks the program to behave differently: the expectations follow the documented protocol and the class's stated contract. The point still to be checked by running the suite is that the incorrect-answer message quotes these slightly longer lines whole, as it does for the short one. Readings on the synchronised clock wait for no real 2 s, so the longest accepted request should not slow the suite noticeably.

@@ -27,6 +27,12 @@
 const DelaisBoitier kDelaisMuet{300ms, 50ms, 30ms, 300ms};
 // A0 at 174/1024 of the supply through the MPX5700AP, in units of 100 kPa.
 constexpr double kTension174 = (174 / 1024.0 - 0.04) / 0.0012858 / 100;
+// The same ratio through the MPX4250AP.
+constexpr double kTension174Mpx4250 = (174 / 1024.0 + 0.04) / 0.004 / 100;
+// The rate the box runs at when asked for 15700 Hz: 1019 cycles of 16 MHz.
+constexpr double kFrequence1019 = 16'000'000 / 1019.0;
+constexpr const char* kHorsLimites = "Le boîtier de mesure ne sait pas faire cette lecture : de 1 à 4096 échantillons, "
+                                     "de 100 à 20000 Hz, pendant 2 s au plus.";
 
 std::unique_ptr<BoitierUsb> Ouvrir(FauxBoitier& faux, const DelaisBoitier& delais = kDelais)
 {
@@ -35,11 +41,25 @@
     return boitier ? std::move(boitier).Valeur() : nullptr;
 }
 
-// The message of a failed reading, "" when it gave one.
-std::string Echec(BoitierUsb& boitier)
+// The message of a failed reading, whose code is checked; "" when it gave one.
+std::string Echec(BoitierUsb& boitier, std::int32_t nombre = 314, double frequence = 15700)
+{
+    const Issue<LectureTensions> lecture = boitier.Lire(nombre, frequence);
+    if (lecture)
+        return "";
+    EXPECT_EQ(lecture.Erreur().code, BoitierUsb::kCodeEchec);
+    return lecture.Message();
+}
+
+// A reading at 15700 Hz gives the rate really used, `tension` on channel 1
+// and its negative on channel 2.
+void VerifierLecture(BoitierUsb& boitier, double tension)
 {
     const Issue<LectureTensions> lecture = boitier.Lire(314, 15700);
-    return lecture ? "" : lecture.Message();
+    ASSERT_TRUE(lecture) << lecture.Message();
+    EXPECT_NEAR(lecture->frequence, kFrequence1019, 1e-9);
+    EXPECT_NEAR(lecture->tensionVoie1, tension, 1e-12);
+    EXPECT_NEAR(lecture->tensionVoie2, -tension, 1e-12);
 }
 
 TEST(BoitierUsb, is_found_through_noise_and_probes_its_bootloader_ate)
@@ -97,8 +117,7 @@
     // What the box cannot do fails with the status of a failed reading.
     EXPECT_THROW(carte.MesurerTensions(100, 50), ELectureImpossible);
     EXPECT_EQ(carte.CodeErreur, 7);
-    EXPECT_EQ(carte.MessageErreur, "Le boîtier de mesure ne sait pas faire cette lecture : de 1 à 4096 échantillons, "
-                                   "de 100 à 20000 Hz, pendant 2 s au plus.");
+    EXPECT_EQ(carte.MessageErreur, kHorsLimites);
 }
 
 TEST(BoitierUsb, each_wrong_answer_fails_the_reading_and_the_next_one_works)
@@ -109,6 +128,13 @@
         {"ID NELVAR-BOITIER 1 MPX5700AP\r\n", "Le boîtier de mesure a redémarré pendant la lecture (mauvais contact "
                                              "ou alimentation insuffisante ?) : mesure abandonnée."},
         {"M 314 1019\xFF\n", "Le boîtier de mesure a donné une réponse incorrecte : « M 314 1019? »."},
+        // Well formed, but impossible: another count, a period of 20025 Hz,
+        // then a sum one above 314 x 1023 on A0 and on A1.
+        {"M 313 1019 54462 939\n", "Le boîtier de mesure a donné une réponse incorrecte : « M 313 1019 54462 939 »."},
+        {"M 314 799 54636 942\n", "Le boîtier de mesure a donné une réponse incorrecte : « M 314 799 54636 942 »."},
+        {"M 314 1019 321223 942\n", "Le boîtier de mesure a donné une réponse incorrecte : « M 314 1019 321223 942 »."},
+        {"M 314 1019 54636 321223\n",
+         "Le boîtier de mesure a donné une réponse incorrecte : « M 314 1019 54636 321223 »."},
         {"", "Le boîtier de mesure ne répond plus."}, // the next reading probes the box again
     };
     for (const auto& [reponse, message] : cas) {
@@ -120,7 +146,8 @@
         ASSERT_NE(boitier, nullptr);
 
         EXPECT_EQ(Echec(*boitier), message);
-        EXPECT_NEAR(boitier->Lire(314, 15700)->tensionVoie1, kTension174, 1e-12) << message;
+        SCOPED_TRACE(message);
+        VerifierLecture(*boitier, kTension174);
     }
 }
 
@@ -147,12 +174,83 @@
             premier.Debrancher();
         EXPECT_EQ(Echec(*boitier), "Le boîtier de mesure ne répond plus.");
 
-        FauxBoitier second(FauxBoitier::Normal("MPX5700AP", 174, 3));
+        // The box plugged in after the unplugged one has the other sensor.
+        const std::string capteur = debranche ? "MPX4250AP" : "MPX5700AP";
+        FauxBoitier second(FauxBoitier::Normal(capteur, 174, 3));
         fs::remove(port);
         fs::create_symlink(second.Chemin(), port);
-        EXPECT_NEAR(boitier->Lire(314, 15700)->tensionVoie1, kTension174, 1e-12);
+        VerifierLecture(*boitier, debranche ? kTension174Mpx4250 : kTension174);
+        EXPECT_EQ(boitier->Description(), "boîtier USB, capteur " + capteur);
     }
     fs::remove_all(dossier);
 }
 
+TEST(BoitierUsb, each_sensor_gives_both_channels_at_its_own_scale)
+{
+    const ChienDeGarde garde;
+    const std::pair<std::string, double> capteurs[] = {
+        {"MPX5700AP", kTension174},
+        {"MPX4250AP", kTension174Mpx4250},
+    };
+    for (const auto& [capteur, tension] : capteurs) {
+        SCOPED_TRACE(capteur);
+        FauxBoitier faux(FauxBoitier::Normal(capteur, 174, 3));
+        const std::unique_ptr<BoitierUsb> boitier = Ouvrir(faux);
+        ASSERT_NE(boitier, nullptr);
+
+        EXPECT_EQ(boitier->Description(), "boîtier USB, capteur " + capteur);
+        VerifierLecture(*boitier, tension);
+    }
+}
+
+TEST(BoitierUsb, a_reading_is_asked_up_to_the_boxs_limits_and_refused_beyond)
+{
+    const ChienDeGarde garde;
+    FauxBoitier faux(FauxBoitier::Normal("MPX5700AP", 174, 3));
+    const std::unique_ptr<BoitierUsb> boitier = Ouvrir(faux);
+    ASSERT_NE(boitier, nullptr);
+
+    struct Demande {
+        std::int32_t nombre;
+        double frequence;
+        std::string commande; // what the box receives
+    };
+    const Demande acceptees[] = {
+        {4096, 20000, "M 4096 20000"},
+        {200, 100, "M 200 100"},   // 2 s exactly
+        {1, 20000.4, "M 1 20000"}, // rounded to whole hertz first
+    };
+    for (const Demande& demande : acceptees) {
+        SCOPED_TRACE(demande.commande);
+        EXPECT_EQ(Echec(*boitier, demande.nombre, demande.frequence), "");
+        EXPECT_EQ(faux.Recues().back(), demande.commande);
+    }
+
+    // Just beyond, the box is asked nothing.
+    const std::vector<std::string> recues = faux.Recues();
+    const std::pair<std::int32_t, double> refusees[] = {{4097, 20000}, {201, 100}, {1, 99.4}, {1, 20000.6}};
+    for (const auto& [nombre, frequence] : refusees) {
+        SCOPED_TRACE(std::to_string(nombre) + " samples at " + std::to_string(frequence) + " Hz");
+        EXPECT_EQ(Echec(*boitier, nombre, frequence), kHorsLimites);
+        faux.Synchroniser();
+        EXPECT_EQ(faux.Recues(), recues);
+    }
+}
+
+TEST(BoitierUsb, the_rate_announced_is_the_one_the_box_runs_at)
+{
+    const ChienDeGarde garde;
+    FauxBoitier faux(FauxBoitier::Normal("MPX5700AP", 174, 3));
+    const std::unique_ptr<BoitierUsb> boitier = Ouvrir(faux);
+    ASSERT_NE(boitier, nullptr);
+
+    EXPECT_TRUE(boitier->CadencePour(15700).acceptee);
+    EXPECT_NEAR(boitier->CadencePour(15700).frequence, kFrequence1019, 1e-9);
+    // Out of range: refused, with the nearest end of the range.
+    EXPECT_FALSE(boitier->CadencePour(99).acceptee);
+    EXPECT_NEAR(boitier->CadencePour(99).frequence, 100, 1e-9);
+    EXPECT_FALSE(boitier->CadencePour(20001).acceptee);
+    EXPECT_NEAR(boitier->CadencePour(20001).frequence, 20000, 1e-9);
+}
+
 } // namespace
